The dispatch tests say little about input that is cut short or invalid. The helper that builds test files quietly returns a longer file than requested when a text runs past the end, so a length-boundary case can test the wrong length. Signatures that stop at the end of the file are hardly covered, a zero Y dimension in an old Picker file is not tested although the comment mentions it, and folders and very short unknown files are barely checked. Please make an overrunning text an error and cover these inputs, including that unreadable or unknown files reach no reader.

The first weakness is in Bytes, which many of these tests use to build a file of a stated size. It fills a string with size zero bytes and calls b.replace(offset, text.size(), text) for each text. std::string::replace throws only when offset lies past the end of the string. When the offset is valid but the text is too long, it replaces the few bytes that remain and appends the rest, so the result grows. The comment above the function admits this: the length stays at size only as long as every text fits.

A concrete input shows the effect. Bytes(4, {{2, "CDE"}}) should describe a four-byte file, but today it returns five bytes: two zeros followed by CDE. Nothing signals the mistake. In a test about a length threshold that is the worst kind of error, because the file may sit on the other side of the threshold from the one the author meant, and the check can still pass for the wrong reason. With the new check the same call throws std::out_of_range, while Bytes(4, {{2, "CD"}}) still gives two zeros and CD.

I choose an exception over ADD_FAILURE because replace already throws std::out_of_range for an offset past the end, so both kinds of overrun end the same way. A file of the wrong size is useless to the rest of the test anyway, and GoogleTest by default reports an escaped exception as a failure of that test. Truncating the text would be another option, but it would hide the mistake just as growth does. The condition compares offset with size first and only then text.size() with size - offset, so the unsigned subtraction cannot wrap. The message carries the text length, the offset and the size. The helper's own test should pin down an exact fit, a fit at the end, an overrun by one byte and an offset past the end.

The second weakness is in the probe table. Near its end it has whole signatures such as MATRIX72 and a 300-byte file that must match nothing, and I want signatures that the end of the file cuts off as well. The interesting inputs are "nca" as a whole .vff file, IMG as the last three bytes of a 3231-byte file at offset 3228, and a 55-byte .pic file that holds only the first byte of the 16-bit value at 54. Bytes_At is documented to return false when the text passes the end of the file, and the number reads fail there too, so a dispatcher built on them finds no match.

Two more rows cover near misses. A big-endian TIFF header in a 30-byte file lies one byte below the 31 bytes that I understand the TIFF probe to need, and a 400-byte .pic file with 12346 at 54 differs by one from the value that marks the format. I expect none for all five rows. The loop that runs the table should need no change, since these are ordinary rows with the default options.

The third place is the folder check in MissingFile. It reads only scratch_.Path("") and looks only at image_ok. TRead_Result starts with both flags false, so that check alone would also hold if the dispatcher did nothing sensible. A folder called d.HEAD is a better probe, because a .HEAD file is probably recognised by its extension alone, without any signature in the bytes. I check both flags for both folders, that the silent reads show no message, and that g_calls is still empty after the missing file and the folders.

EmptyAndUnknownFilesFailWithoutMessage reads an empty file, 301 bytes of 0x7F and 2000 zero bytes. Between zero and 301 bytes it tries nothing, although short files are where fixed-offset reads go wrong. I add a single zero byte and 300 bytes of 0x7F, which puts a file on each side of the 300/301 boundary. I also check g_calls there, so the test says directly that no reader runs instead of leaving it to the flags.

The last place is the old Picker file. The comment says zero X or Y, but the code overwrites only the two bytes at 322, so only X is covered. With BE16(0) at 326 and 128 left at 322, the present test never asks the question. The new loop starts from the valid bytes each time, clears one of the two offsets and expects header_ok to be false. Starting afresh matters: clearing both in one string would let the X check hide a missing Y check.

Two expectations rest on the dispatcher and not on these lines: that it turns away a folder whatever its extension, and that it refuses a zero Y as it does a zero X. TRead_Window::Open refuses anything that is not a regular file, and the existing comment states the rule for both dimensions, so I take both as probably settled, to be confirmed when the suite runs.

Only the tests change, so no reader behaves differently. The one new dependency is the standard header stdexcept, included here directly because the file now names std::out_of_range itself. Calls to Bytes whose texts fit return exactly what they return today, and the comment above the function has to state the new rule.

@@ -2,6 +2,7 @@
 // conventions, the four small formats read by the dispatcher itself, and the failures.
 
 #include <cstring>
+#include <stdexcept>
 
 #include "Dicom_Test_Support.h"
 
@@ -65,11 +66,25 @@
 };
 
 // Gives size zero bytes with each text written over its offset; a text replaces as many bytes as
-// it holds, so the length stays at size as long as every text fits.
+// it holds. A text that does not fit throws, so the length is always size and a case about a length
+// tests the length it names.
 std::string Bytes(size_t size, std::initializer_list<std::pair<size_t, std::string>> at) {
   std::string b(size, '\0');
-  for (const auto& [offset, text] : at) b.replace(offset, text.size(), text);
+  for (const auto& [offset, text] : at) {
+    if (offset > size || text.size() > size - offset)
+      throw std::out_of_range("a text of " + std::to_string(text.size()) + " bytes at " + std::to_string(offset) +
+                              " does not fit in " + std::to_string(size) + " bytes");
+    b.replace(offset, text.size(), text);
+  }
   return b;
+}
+
+// The helper itself: texts up to the last byte are taken, one byte more is an error.
+TEST_F(Dicom_Dispatch, TestBytesKeepTheirStatedSize) {
+  EXPECT_EQ(Bytes(4, {{0, "ABCD"}}), "ABCD");
+  EXPECT_EQ(Bytes(4, {{2, "CD"}}), std::string("\0\0CD", 4));
+  EXPECT_THROW(Bytes(4, {{2, "CDE"}}), std::out_of_range);
+  EXPECT_THROW(Bytes(4, {{5, "F"}}), std::out_of_range);
 }
 
 std::string LE16(uint16_t v) { return std::string{char(v & 0xFF), char(v >> 8)}; }
@@ -146,6 +161,12 @@
       {"ECAT not allowed", "e.v", Bytes(1024, {{0, "MATRIX72"}}), none, no_ecat},
       {"Picker", "p.pic2", Bytes(9000, {{0, "*** "}}), K(TFormat_Reader::Picker)},
       {"below 301 bytes", "x", Bytes(300, {{0, std::string("\x08\x00", 2)}}), none},
+      // Signatures that the end of the file cuts off, and values that miss by one.
+      {"TIFF MM too short", "t.tif", Bytes(30, {{0, "MM"}, {2, BE16(42)}}), none},
+      {"VFF cut short", "v.vff", "nca", none},
+      {"IMGF at 3228 cut short", "g", Bytes(3231, {{3228, "IMG"}}), none},
+      {"BioRad value cut short", "s.pic", Bytes(55, {{54, "\x39"}}), none},
+      {"BioRad value off by one", "s.pic", Bytes(400, {{54, LE16(12346)}}), none},
   };
   for (const TProbe_Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,21 +331,33 @@
   // Read_Header with its default options shows no message for the same missing file.
   Read_Header(scratch_.Path("nope.dcm"));
   EXPECT_TRUE(quiet.sink.shown.empty());
-  // A folder is not a file.
-  EXPECT_FALSE(Read_Header(scratch_.Path("")).image_ok);
-}
-
-// An empty file, 301 bytes of 0x7F and 2000 zero bytes are all unknown, and even a loud read shows
-// no message for them.
+  // A folder is not a file, not even one with an extension that picks a reader by itself.
+  const std::string head_folder = scratch_.Path("d.HEAD");
+  ASSERT_TRUE(fs::create_directory(head_folder));
+  for (const std::string& folder : {scratch_.Path(""), head_folder}) {
+    SCOPED_TRACE(folder);
+    const TRead_Result f = Read_Header(folder);
+    EXPECT_FALSE(f.header_ok);
+    EXPECT_FALSE(f.image_ok);
+  }
+  EXPECT_TRUE(quiet.sink.shown.empty());
+  // Neither the missing file nor a folder reached a reader.
+  EXPECT_TRUE(g_calls.empty());
+}
+
+// An empty file, a single zero byte, 300 and 301 bytes of 0x7F and 2000 zero bytes are all unknown:
+// no reader is called, and even a loud read shows no message for them.
 TEST_F(Dicom_Dispatch, EmptyAndUnknownFilesFailWithoutMessage) {
   TRead_Options loud;
   loud.silent = false;
-  for (const std::string& bytes : {std::string(), std::string(301, '\x7F'), std::string(2000, '\0')}) {
+  for (const std::string& bytes : {std::string(), std::string(1, '\0'), std::string(300, '\x7F'),
+                                   std::string(301, '\x7F'), std::string(2000, '\0')}) {
     TSink_Guard sink;
     const TRead_Result r = Read_Header(scratch_.Write("u.bin", bytes), loud);
     EXPECT_FALSE(r.header_ok);
     EXPECT_FALSE(r.image_ok);
     EXPECT_TRUE(sink.sink.shown.empty()) << bytes.size();
+    EXPECT_TRUE(g_calls.empty()) << bytes.size();
   }
 }
 
@@ -418,11 +451,14 @@
   EXPECT_EQ(r.info,
             "Picker Format CT SCAN\rPatient Name: DOE JOHN\rPatient ID: ID42\rScan Time: 10:30\r"
             "XYZ dim:128/128/2\rXYZ mm:0.78/0.78/5.00");
-  // Zero X or Y: not an old Picker file.
-  std::string zero = b;
-  // With a zero X dimension the file is not accepted as an old Picker file.
-  zero.replace(322, 2, BE16(0));
-  EXPECT_FALSE(Read_Header(scratch_.Write("old0.pic2", zero)).header_ok);
+  // Zero X or Y: not an old Picker file. Each dimension is cleared alone, the other one staying 128,
+  // so that neither check can stand in for the other.
+  for (const size_t offset : {size_t{322}, size_t{326}}) {
+    SCOPED_TRACE(offset);
+    std::string zero = b;
+    zero.replace(offset, 2, BE16(0));
+    EXPECT_FALSE(Read_Header(scratch_.Write("old0.pic2", zero)).header_ok);
+  }
 }
 
 }  // namespace
